Free, RetrieveFile, RetrieveArchive and UpdateResources in the resource manager take and release their spin locks by hand, and RetrieveFile has to release its lock separately on each of its two ways out. The look-up that creates a missing file or archive is written twice, the test for a resource context three times in three different forms, and Free clears the pointer in two places. Please remove this duplication, so that a later early return cannot leave a lock held. Callers must get the same results, and loads must still let other threads in between them.

The four functions that touch the shared tables all follow the same pattern: SDL_AtomicLock at the top, some work, and SDL_AtomicUnlock before leaving. Nothing ties the two calls together. RetrieveFile shows the cost best, because it has two exits: one inside the loop over m_archives when a member is found, and one at the end. Each exit needs its own unlock, and the result has to be parked in a local so that the unlock can come before the return.

The code is correct today, so this is not a bug fix. The risk lies in the next change. These are SDL spin locks, so a forgotten unlock does not fail with a message: the next thread that wants the lock spins without end. If that lock is m_handleLock, both the main thread and the resource thread can be stuck on it, because either of them may run a load pass.

The natural cure is a scope guard that locks in its constructor and unlocks in its destructor. std::lock_guard is close, but it expects a type with lock and unlock members, and SDL_SpinLock is a plain integer type. Changing the lock members to std::mutex would mean changing the class declaration, and it would also change how waiting works. A small SpinGuard local to this source file is enough, and it leaves the declared members alone.

UpdateResources needs one thing that a plain scope guard does not give. After every RunLoad it unlocks and immediately locks again, so that another thread can get at the table between two loads. I want that step to stay explicit, so SpinGuard gets a Reacquire function that does exactly those two calls in that order. The alternative is a guard constructed per iteration, but that would release the lock after skipped handles too, and today the lock is kept while the pass steps over handles that are not pending, not referenced or not automatic.

The loop itself stays index based and still compares with m_handles.size() in every round. This matters because the table may grow while the lock is released, and an iterator into it could then be invalid. Two consecutive pending handles therefore behave as now: load the first, unlock, lock, load the second, unlock, lock, and finally unlock on leaving the function. The early return for an inactive manager also stays in front of the guard, so an inactive manager does not touch the lock.

The second piece of duplication is the pair of look-ups. RetrieveFile ends with a reference into m_files, a make_unique when the entry is empty, and a get. RetrieveArchive does the same with m_archives and coreArchive. Both tables are coreKeyTable instances of unique_ptr, and both value types are constructed from the path alone, so one template, FindOrCreate, covers both. It takes no lock itself; its caller holds the file lock, and the comment says so.

Take RetrieveFile with "data/shaders/global.glsl", a path the shader code asks for. If the file is not on disk but an archive has it, FileExists gives false, the loop reaches the archive, and GetFile returns the member. The present lines unlock inside the loop and return that member. The new lines return the same member directly, and the guard unlocks as the function ends. If the file is on disk, the archives are skipped in both versions, and the entry in m_files is returned, created first if this is the first request. The same happens when it is in neither place, so the caller still gets a coreFile object and not a null pointer.

RetrieveArchive called twice with the same path must give the same pointer twice. The first call finds an empty unique_ptr and constructs the archive, and the second finds it filled and only returns get. That holds before and after, since the template performs the same steps. The archive constructor still runs while the file lock is held, as it does now, so two threads asking for one new path cannot construct it twice.

Free deserves more care because of its order. Under the lock it searches m_private for the handle and moves the owning unique_ptr out. Then, without the lock, it clears the caller's pointer, and only after that does the handle die. Clearing the pointer gives up its reference, which needs the handle to be alive, so owned has to outlive that assignment. I put the guard in its own inner block and declare owned before it, so the lock is gone before the pointer is cleared and the handle is destroyed when the function returns.

The null case then no longer needs a branch of its own. Today a pointer without a handle is assigned a fresh coreResourcePtrBase and the function returns; every other pointer gets the same assignment further down. With the search placed under if (handle), both cases meet at a single assignment. For a null handle, owned stays empty, the lock is not taken, and the pointer ends up in the same default state. For a named handle the search finds nothing, so the pointer is only released, and the handle remains in its table.

The search moves into a helper, TakeHandle, which returns the extracted unique_ptr or an empty one. The loop with its break and its outer variable becomes a loop with a return, which is easier to check. It still compares raw pointers linearly. A hashed find would need a unique_ptr as its key, and building a temporary owner for a handle that is already owned invites a double delete, so I leave the linear search as it is.

The third repetition is the question whether there is a resource context. Reset asks it as a conjunction, InitThread as a conditional expression, and ExitThread as a negated disjunction. All three mean the same: no graphics interface or no second context counts as none. With Core::Graphics null, the three give false, nullptr and an early return of 0. One function, ResourceContext, returning the context or nullptr, gives the same three outcomes. Reset still evaluates it once, right after storing m_active, so its timing does not move.

One side effect of the guard is that an exception, say std::bad_alloc from make_unique, now releases the lock while it propagates, where today it would leave it held. I do not count this as recovery from lack of memory: the key may already be in the table with an empty value by then, exactly as it may be now. The templates Load and LoadNew in the class's header also lock by hand, and they stay as they are, since the helpers are local to this source file.

The public behaviour is what tests should pin down, since the helpers have internal linkage. Useful checks are that RetrieveArchive returns an identical pointer for a repeated path, that RetrieveFile prefers a disk file and otherwise finds the archive member, and that a second RetrieveFile after an archive hit returns at all, which proves that the early return gave the lock back. For Free, a private pointer, a named pointer and an empty pointer should each end up without a handle, and the named resource should still be found afterwards. A pass over two pending handles should leave both settled.

@@ -15,6 +15,61 @@
 #include "engine/foundation/coreUtility.h"
 #include "engine/graphics/CoreGraphics.h"
 #include "engine/graphics/coreGL.h"
+
+namespace
+{
+// Holds a spin lock until the end of its scope, so every way out of the scope releases it.
+class SpinGuard final
+{
+public:
+    explicit SpinGuard(SDL_SpinLock& lock)
+    : m_lock(lock)
+    {
+        SDL_AtomicLock(&m_lock);
+    }
+    ~SpinGuard() { SDL_AtomicUnlock(&m_lock); }
+
+    SpinGuard(const SpinGuard&) = delete;
+    SpinGuard& operator=(const SpinGuard&) = delete;
+
+    // Releases the lock and takes it again; whatever it guards may have changed in between.
+    void Reacquire()
+    {
+        SDL_AtomicUnlock(&m_lock);
+        SDL_AtomicLock(&m_lock);
+    }
+
+private:
+    SDL_SpinLock& m_lock;
+};
+
+// The resource thread's GL context; none without a graphics interface or a second context.
+SDL_GLContext ResourceContext()
+{
+    return Core::Graphics ? Core::Graphics->GetResourceContext() : nullptr;
+}
+
+// The table's object for the path, constructed from the path when it is missing. The caller
+// holds the lock of the table.
+template <typename T>
+T* FindOrCreate(coreKeyTable<std::unique_ptr<T>>& table, const char* path)
+{
+    std::unique_ptr<T>& entry = table[path];
+    if (!entry) entry = std::make_unique<T>(path);
+    return entry.get();
+}
+
+// Moves the handle out of the set that owns it; none when the set does not own it. The caller
+// holds the lock of the set.
+std::unique_ptr<coreResourceHandle> TakeHandle(std::unordered_set<std::unique_ptr<coreResourceHandle>>& handles, const coreResourceHandle* handle)
+{
+    for (auto it = handles.begin(); it != handles.end(); ++it)
+    {
+        if (it->get() == handle) return std::move(handles.extract(it).value());
+    }
+    return nullptr;
+}
+}
 
 coreResourceManager::coreResourceManager()
 : coreThread("resource_thread")
@@ -54,70 +109,46 @@
 
 void coreResourceManager::Free(coreResourcePtrBase* pointer)
 {
-    coreResourceHandle* handle = pointer->m_handle;
-    if (!handle)
-    {
-        *pointer = coreResourcePtrBase();
-        return;
-    }
-
     // Only a private handle is deleted; a named one belongs to the table and others may hold it.
     std::unique_ptr<coreResourceHandle> owned;
-    SDL_AtomicLock(&m_handleLock);
-    for (auto it = m_private.begin(); it != m_private.end(); ++it)
-    {
-        if (it->get() == handle)
-        {
-            owned = std::move(m_private.extract(it).value());
-            break;
-        }
-    }
-    SDL_AtomicUnlock(&m_handleLock);
-
+    if (const coreResourceHandle* handle = pointer->m_handle)
+    {
+        const SpinGuard guard(m_handleLock);
+        owned = TakeHandle(m_private, handle);
+    }
+
+    // The reference is released while the handle still exists; an owned handle goes at the end
+    // of the function. Both happen outside the lock.
     *pointer = coreResourcePtrBase();
-    owned.reset();
 }
 
 coreFile* coreResourceManager::RetrieveFile(const char* path)
 {
-    SDL_AtomicLock(&m_fileLock);
-
+    const SpinGuard guard(m_fileLock);
+
+    // A file on disk goes before an archive's member of the same path.
     if (!coreUtility::FileExists(path))
     {
         for (auto& entry : m_archives)
         {
-            coreFile* member = entry.second->GetFile(path);
-            if (member)
-            {
-                SDL_AtomicUnlock(&m_fileLock);
-                return member;
-            }
+            if (coreFile* member = entry.second->GetFile(path)) return member;
         }
     }
 
-    std::unique_ptr<coreFile>& file = m_files[path];
-    if (!file) file = std::make_unique<coreFile>(path);
-    coreFile* result = file.get();
-
-    SDL_AtomicUnlock(&m_fileLock);
-    return result;
+    return FindOrCreate(m_files, path);
 }
 
 coreArchive* coreResourceManager::RetrieveArchive(const char* path)
 {
-    SDL_AtomicLock(&m_fileLock);
-    std::unique_ptr<coreArchive>& archive = m_archives[path];
-    if (!archive) archive = std::make_unique<coreArchive>(path);
-    coreArchive* result = archive.get();
-    SDL_AtomicUnlock(&m_fileLock);
-    return result;
+    const SpinGuard guard(m_fileLock);
+    return FindOrCreate(m_archives, path);
 }
 
 void coreResourceManager::UpdateResources()
 {
     if (!m_active.load()) return;
 
-    SDL_AtomicLock(&m_handleLock);
+    SpinGuard guard(m_handleLock);
     for (std::size_t i = 0u; i < m_handles.size(); ++i)
     {
         coreResourceHandle* handle = m_handles.at(i).second.get();
@@ -126,10 +157,8 @@
         handle->RunLoad();
 
         // Let other threads change the table between two loads; the count is read anew.
-        SDL_AtomicUnlock(&m_handleLock);
-        SDL_AtomicLock(&m_handleLock);
-    }
-    SDL_AtomicUnlock(&m_handleLock);
+        guard.Reacquire();
+    }
 }
 
 void coreResourceManager::Reset(bool init)
@@ -137,7 +166,7 @@
     if (init == m_active.load()) return;
     m_active.store(init);
 
-    const bool hasContext = Core::Graphics && Core::Graphics->GetResourceContext();
+    const bool hasContext = ResourceContext() != nullptr;
     if (init)
     {
         for (coreResourceRelation* relation : m_relations) relation->Reset(true);
@@ -184,7 +213,7 @@
     } done{m_threadSetUp};
 
     // Without a resource context (tests) the thread only runs passes and tasks.
-    SDL_GLContext context = Core::Graphics ? Core::Graphics->GetResourceContext() : nullptr;
+    SDL_GLContext context = ResourceContext();
     if (!context) return 0;
 
     if (SDL_GL_MakeCurrent(Core::System->GetWindow(), context))
@@ -208,6 +237,6 @@
 
 int coreResourceManager::ExitThread()
 {
-    if (!Core::Graphics || !Core::Graphics->GetResourceContext()) return 0;
+    if (!ResourceContext()) return 0;
     return SDL_GL_MakeCurrent(Core::System->GetWindow(), nullptr);
 }
